The editor's toolbar has a redo button next to undo, but the end-to-end tests only ever press undo. A redo that did nothing, or that restored the picture without handing the value back to the host, would go unnoticed. Cover redo in both hosts. After an undone slider drag, redo should bring back the earlier preview. Closing with the close box should then leave the redone value in the host and in the stored state, and a reopened project should render the same look. Closing with the toolbar's close button should still cancel everything, redone edit included.

The toolbar constants name the close button at index 2 and the undo button at index 4, and the comment on `undo_button` says that it comes after close and redo. So the row has a redo button at index 3, and the tests have no point for it. Undo is exercised: the checks after the first session say that the pad's edits are the host's and that the slider's was undone. The opposite direction has no coverage at all.

That gap matters because redo can fail in more than one way. The button may do nothing, it may restore only the preview, or it may restore the component while the host keeps the undone value. The last failure is the worst for a user, because the editor looks right until it closes. A useful test therefore has to look at the pixels, the host's parameter records and the stored sequence state together.

I could append a redo click to the existing close-box test, but I don't want to. That test ends by requiring `after.shadows_saturation` to equal `before.shadows_saturation`, which is how it shows that an undone edit stays out of the host. With a redo at the end, that expectation would have to be reversed, and the undo case would lose its check. Redo needs its own session, with the undo session left as it is.

The two ways of closing the editor mean different things, so redo deserves one session for each. The close box keeps the edits, so a redone edit must arrive in the host. The toolbar's close button cancels them, so a redone edit must disappear with the rest. The second case is worth a test because moving back and forth through the history must not disturb the look that cancelling returns to.

Both sessions share the same middle part, so I put it in the fixture as `edit_undo_and_redo`. It drags the Master pad by (30, -25), drags the saturation slider by 40 to the right, clicks undo and then clicks redo. After each action it waits for a settled preview and passes the previous hash to `settled_preview`, so that a slow render is not mistaken for a finished one. The expectations on the hashes live there too: the slider must change the preview, undo must return to the look after the pad, and redo must return to the look after the slider.

The expectation that the slider changes the preview carries real weight. Without it, a slider edit that never showed in the preview would leave the hash after the pad, after undo and after redo all the same, and both equality checks would pass without testing anything. With it, such a run fails at the slider and says so. I use `EXPECT` and not `ASSERT` in the helper, so that a failed comparison still lets the remaining ones run before the session goes on to close the window.

I undo only the slider, not the pad. The first session already relies on one undo taking back one slider drag, so a single redo is its natural mirror. A pad drag writes both hue and chroma, and whether it counts as one step in the history is not something I want this test to assume.

The close-box session compares the host's values before and after. `after.master_chroma` must differ from before, as in the undo session, but here `after.shadows_saturation` must differ as well. Take a redo that repaints the preview but leaves the host at the slider's default. The present checks accept this, because their session expects the default there. In the new session the values before and after would be equal, and `EXPECT_NE` fails with the message that the redone edit did not reach the host.

The stored state needs the same attention. Today the first session reads the state blob and compares only Master Chroma and Master Hue with the host. I move that into `expect_state_holds`, which compares Shadows Saturation too, converting the host's doubles to float as the present lines do. The first session gains a little from this: the undone slider is now checked in the state as well as in the host's record. This assumes that the state names the record just as the host does, which probably holds, since the two Master names already match that way.

The first session also ends with a longer check: it renders, saves the project, restarts the host, reopens the project and compares 320 × 180 pixels. The redo session needs exactly the same check, so I turn it into `expect_same_look_when_reopened` and do not copy it. It keeps its `ASSERT` calls. A failure there now leaves only the helper, so `expect_host_clean` still runs afterwards, which can only add information. The comment on the helper warns that the effect is gone once the host has restarted, because a caller must not use its reference after that.

The wait for the toolbar's close button is the other piece I need twice. The present loop looks up to 100 times, sleeping 50 ms before each look, and presses the close box when the window is still viewable at the end. As `click_close_button`, it does the same and returns the outcome. If the window is gone at the third look, the old loop sets `closed` to true and stops, and the new function returns true at that same look. If the window never goes, both make 100 looks, fall back to the close box and report false.

In the cancelling session I first set Master Chroma to 20.0 from the host. Otherwise the look at opening would be the plain default, and a button that reset the effect to its defaults would pass as one that cancels. With 20.0 in place, a reset to defaults would leave a different chroma, assuming the default is not itself 20, and the comparison with the values from before would catch it. Saturation is compared too, since it is the edit that was redone.

That session then checks the stored state against the values from before the editor opened. The host and the sequence data can go out of step separately, and a cancel that reached only one of them would bring the edit back on the next load. All three values must therefore match in both places. Both sessions finish with `expect_host_clean`, so a handle or suite leaked on the redo path is noticed as well.

Both new tests use `TEST_P` on the existing fixture, so they run for After Effects and Premiere Pro like the others. The cost is four more editor sessions, each with several settled previews, which is acceptable for a button no test covers today. The opening comment says that the pointer clicks undo, so it has to mention redo as well. No program code changes, because all I am pinning down is behaviour that the toolbar already offers.

@@ -1,8 +1,8 @@
 // The whole editor through the simulated host, driven like a person would
 // drive it: the options button opens the editor on a 1920 × 1080 screen, the
-// pointer (XTest) drags the Master pad and a slider and clicks undo, and the
-// window is closed by its close box or by the toolbar's close button. The
-// preview is read back from the window's pixels.
+// pointer (XTest) drags the Master pad and a slider and clicks undo and redo,
+// and the window is closed by its close box or by the toolbar's close button.
+// The preview is read back from the window's pixels.
 
 #include "ae_x11_session.h" // gtest before Xlib
 
@@ -104,6 +104,7 @@
     return {panel_left + right - 12, 48};
 }
 const point close_button = toolbar_button(2); // after bypass and reset
+const point redo_button = toolbar_button(3);  // after close
 const point undo_button = toolbar_button(4);  // after close and redo
 
 class ae_editor_e2e : public ae_x11_session {
@@ -171,6 +172,37 @@
         button(false);
     }
 
+    // Clicks the toolbar's close button; whether the window went within 5 s.
+    bool click_close_button(Window window)
+    {
+        click(close_button);
+        for (int tries = 0; tries < 100; ++tries) {
+            std::this_thread::sleep_for(50ms);
+            if (!is_viewable(user.get(), window))
+                return true;
+        }
+        press_close_box(user.get(), window); // do not leave the dialog hanging
+        return false;
+    }
+
+    // Drags the pad and the slider, takes the slider's edit back and makes it
+    // again with the toolbar's buttons; the preview must follow each step.
+    void edit_undo_and_redo(Window window, point master, point saturation)
+    {
+        const std::uint64_t shown = settled_preview(window);
+        drag(master, 30, -25);
+        const std::uint64_t after_pad = settled_preview(window, shown);
+        drag(saturation, 40, 0);
+        const std::uint64_t after_slider = settled_preview(window, after_pad);
+        click(undo_button);
+        const std::uint64_t after_undo = settled_preview(window, after_slider);
+        click(redo_button);
+        const std::uint64_t after_redo = settled_preview(window, after_undo);
+        EXPECT_NE(after_slider, after_pad) << "the slider drag did not change the preview";
+        EXPECT_EQ(after_undo, after_pad) << "undo did not bring back the look before the slider";
+        EXPECT_EQ(after_redo, after_slider) << "redo did not bring back the look after the slider";
+    }
+
     // The window's top-left corner on the screen.
     void locate(Window window)
     {
@@ -200,6 +232,33 @@
             frame.pixel8(x, y) = {255, static_cast<A_u_char>(x * 255 / 319), static_cast<A_u_char>(y * 255 / 179),
                                   static_cast<A_u_char>(128 + (x + y) % 64)};
     return frame;
+}
+
+// The effect's stored state holds these values.
+void expect_state_holds(const ae_host& host, const ae_effect& effect, const host_values& values)
+{
+    const std::vector<std::uint8_t> state = sequence_state(*host.handle_bytes(effect.sequence_data()));
+    EXPECT_EQ(state_value(state, "Master Chroma"), static_cast<float>(values.master_chroma));
+    EXPECT_EQ(state_value(state, "Master Hue"), static_cast<float>(values.master_hue));
+    EXPECT_EQ(state_value(state, "Shadows Saturation"), static_cast<float>(values.shadows_saturation));
+}
+
+// A fresh instance from the stored state renders the same look. The host is
+// restarted for it, so the effect is gone afterwards.
+void expect_same_look_when_reopened(ae_host& host, ae_effect& effect)
+{
+    ae_frame input = colour_frame();
+    ae_frame graded(320, 180, false);
+    ASSERT_TRUE(host.render(effect, input, graded).ok());
+    const saved_project saved = host.save_project();
+    host.restart();
+    const std::vector<ae_effect*> reopened = host.reopen(saved);
+    ASSERT_EQ(reopened.size(), 1u);
+    ae_frame again(320, 180, false);
+    ASSERT_TRUE(host.render(*reopened.front(), input, again).ok());
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(again.pixel8(x, y), graded.pixel8(x, y)) << x << ", " << y;
 }
 
 TEST_P(ae_editor_e2e, edits_reach_the_host_and_the_state_when_the_close_box_closes_the_editor)
@@ -241,23 +300,8 @@
     const host_values after = values_of(host, effect);
     EXPECT_NE(after.master_chroma, before.master_chroma);
     EXPECT_EQ(after.shadows_saturation, before.shadows_saturation);
-    const std::vector<std::uint8_t> state = sequence_state(*host.handle_bytes(effect.sequence_data()));
-    EXPECT_EQ(state_value(state, "Master Chroma"), static_cast<float>(after.master_chroma));
-    EXPECT_EQ(state_value(state, "Master Hue"), static_cast<float>(after.master_hue));
-
-    // A fresh instance from the stored state renders the same look.
-    ae_frame input = colour_frame();
-    ae_frame graded(320, 180, false);
-    ASSERT_TRUE(host.render(effect, input, graded).ok());
-    const saved_project saved = host.save_project();
-    host.restart();
-    const std::vector<ae_effect*> reopened = host.reopen(saved);
-    ASSERT_EQ(reopened.size(), 1u);
-    ae_frame again(320, 180, false);
-    ASSERT_TRUE(host.render(*reopened.front(), input, again).ok());
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(again.pixel8(x, y), graded.pixel8(x, y)) << x << ", " << y;
+    expect_state_holds(host, effect, after);
+    expect_same_look_when_reopened(host, effect);
     expect_host_clean(host);
 }
 
@@ -280,13 +324,7 @@
         shown = settled_preview(window);
         drag(*master, -30, 25);
         after_pad = settled_preview(window, shown);
-        click(close_button);
-        for (int tries = 0; tries < 100 && !closed; ++tries) {
-            std::this_thread::sleep_for(50ms);
-            closed = !is_viewable(user.get(), window);
-        }
-        if (!closed) // do not leave the dialog hanging
-            press_close_box(user.get(), window);
+        closed = click_close_button(window);
     });
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_TRUE(closed) << "the close button did not close the editor";
@@ -299,6 +337,61 @@
     EXPECT_EQ(after.master_hue, before.master_hue);
     const std::vector<std::uint8_t> state = sequence_state(*host.handle_bytes(effect.sequence_data()));
     EXPECT_EQ(state_value(state, "Master Chroma"), 20.0f);
+    expect_host_clean(host);
+}
+
+TEST_P(ae_editor_e2e, a_redone_edit_reaches_the_host_and_the_state_when_the_close_box_closes_the_editor)
+{
+    const auto master = pad_centre("master_xy_background.png", 0, 40);
+    const auto saturation = shadows_saturation_handle();
+    ASSERT_TRUE(master && saturation) << "the bundle's images were not found";
+    ae_host host(GetParam());
+    ae_effect& effect = host.apply_effect();
+    host.set_current_frame(effect, colour_frame());
+    const host_values before = values_of(host, effect);
+
+    const command_result r = open_editor(host, effect, [&](Window window) {
+        ASSERT_NE(window, 0u) << "the editor window did not appear";
+        locate(window);
+        edit_undo_and_redo(window, *master, *saturation);
+        press_close_box(user.get(), window);
+    });
+    EXPECT_EQ(r.err, PF_Err_NONE);
+
+    const host_values after = values_of(host, effect);
+    EXPECT_NE(after.master_chroma, before.master_chroma);
+    EXPECT_NE(after.shadows_saturation, before.shadows_saturation) << "the redone edit did not reach the host";
+    expect_state_holds(host, effect, after);
+    expect_same_look_when_reopened(host, effect);
+    expect_host_clean(host);
+}
+
+TEST_P(ae_editor_e2e, the_toolbars_close_button_cancels_a_redone_edit_too)
+{
+    const auto master = pad_centre("master_xy_background.png", 0, 40);
+    const auto saturation = shadows_saturation_handle();
+    ASSERT_TRUE(master && saturation) << "the bundle's images were not found";
+    ae_host host(GetParam());
+    ae_effect& effect = host.apply_effect();
+    host.set_current_frame(effect, colour_frame());
+    host.set_param(effect, "Master Chroma", 20.0);
+    const host_values before = values_of(host, effect);
+
+    bool closed = false;
+    const command_result r = open_editor(host, effect, [&](Window window) {
+        ASSERT_NE(window, 0u) << "the editor window did not appear";
+        locate(window);
+        edit_undo_and_redo(window, *master, *saturation);
+        closed = click_close_button(window);
+    });
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_TRUE(closed) << "the close button did not close the editor";
+
+    const host_values after = values_of(host, effect);
+    EXPECT_EQ(after.master_chroma, before.master_chroma);
+    EXPECT_EQ(after.master_hue, before.master_hue);
+    EXPECT_EQ(after.shadows_saturation, before.shadows_saturation);
+    expect_state_holds(host, effect, before);
     expect_host_clean(host);
 }
 
